Several tests about two connections in each other's way stop before the outcome their names promise. DeferredLeavesOthersToWrite never writes a row, so it would pass even if the deferred transaction held a read lock that refuses the other connection's commit. The immediate and exclusive tests never show the lock being given up. Nothing tests abandoning a commit that found a lock, or what a failed begin leaves of the other connection's transaction. Please make these tests follow the locks through to the rows each connection ends up with, keeping every existing check, so that a locking mistake cannot pass unnoticed.

The weakest of these tests is DeferredLeavesOthersToWrite. It opens a deferred transaction on mine and an immediate one on other, and then checks isOpen() on both. Its name says that others can write, yet neither side writes anything. What it establishes is only that BEGIN IMMEDIATE is accepted on other while mine has a deferred transaction.

That is less than it sounds, because of how SQLite locks a file with a rollback journal. A connection that holds a shared lock does not prevent another from taking the reserved lock, which is all that BEGIN IMMEDIATE needs. The conflict appears later, when the writer commits and needs the file exclusively. So a wrong lock held by the deferred side would surface at second.commit(), a call that the test never makes.

Take a concrete example. Suppose the deferred begin also read the schema and kept a shared lock. Under the present lines first.isOpen() is true, second.isOpen() is true, and the test passes. Once other inserts row 1 and second commits, that commit returns false with "5: database is locked", and the test fails where it should. With the correct behaviour the commit succeeds and ids(mine) gives "1".

Having gone that far, I also let first do its own work. It reads only after second has committed, so it must see row 1. Then it inserts row 2, which takes the lock to write, and a "begin immediate" on other must now answer SQLITE_BUSY. After first commits, other reads "1 2". This pins down that the locks come as the statements need them, and not merely that they are absent at the start.

The comment in that test needs care as well. It says that a deferred begin takes no lock until it writes, but a read already takes one. SqlTransaction.h describes the mode as taking locks as its statements need them, for reads that belong together. I reword the comment accordingly and add a separate test for the reading case, since it is the reason that the mode exists.

In that new test mine reads "1" inside a deferred transaction, other inserts row 2 in an immediate one, and other's commit fails with "5: database is locked". Mine then reads again and must still get "1". When the reader commits, the writer's second attempt succeeds and mine reads "1 2". I keep this apart from the first deferred test because the two need opposite orders of reading and committing, and a single body would hide which order matters.

ImmediateTakesTheLockToWriteAtOnce is sound about the refusal, including the logged lines, but it ends there. It does not show that the lock is one for writing only, nor that it is released. I continue it after the log has been compared. Other reads "" without trouble, and its insert gets SQLITE_BUSY. Then mine inserts row 1 and commits, and a third transaction on other begins and commits row 2. Mine finally reads "1 2".

A third Transaction is necessary there because second never began, and the class has no operation for beginning again. Leaving second alive during all this is useful too: an object whose begin failed should not hold anything that makes first.commit() find the file locked. If it did hold a read lock, the commit would return false and the test would say so.

ExclusiveKeepsOthersFromReading has one check, the SQLITE_BUSY that other gets from a plain select. I keep it as it is and add isOpen() before it, so that a failed begin is named directly. After it, mine inserts row 1 and commits, and other must read "1". That shows that the exclusion lasts as long as the transaction and no longer, which the present lines leave open.

CommitThatFindsALockStaysOpenAndCanBeTriedAgain checks the failed commit, its error and its log, and then lets other finish before trying again. Between those two steps nothing looks at the data. I add two reads there: mine must see "1", and other, still inside its own reading transaction, must see "". Other can read at that moment because it already holds its shared lock, so the pending commit of mine cannot shut it out.

Trying again is only one of the two ways out of that state; the other is giving up. I add a test in which the commit fails in the same way and the caller then calls rollback() while other is still reading. It has to return true, clear the error to "none", close the transaction and leave ids(mine) at "". Afterwards other ends its reading and inserts row 2, and mine reads "2". A write lock left behind by the failed commit would make that insert fail.

CannotEndWhenItCouldNotBegin compares the two refusals but not the effect on other, whose write transaction is the reason for the failure. I first confirm that the transaction is not open and that its error is "5: database is locked", so the refusals demonstrably follow from that failure. After the failed commit() and rollback(), other inserts row 1 and commits, and mine must read "1". The comparison of the log stays last and is undisturbed, since Connection runs its SQL unrecorded.

I considered a small helper in the fixture for statements on other that are expected to be refused. There are only three such calls, and the select in the exclusive test already calls sqlite3_exec directly and compares the result with SQLITE_BUSY. Following that form keeps each expectation readable where it stands. Connection::run is not an option for them, because it requires its statements to succeed.

None of this depends on timing. The two connections of FileTest do not wait for each other, so each conflict is answered at once and the order of the calls decides every result. The one assumption is the default rollback journal, under which a reader blocks a commit; the existing test of a commit that finds a lock already rests on it. The expectations follow from SQLite's locking and from what the header promises for commit() and rollback(), so the library itself needs no change.

@@ -144,23 +144,68 @@
     EXPECT_EQ(
         trace({failed("BEGIN IMMEDIATE TRANSACTION", {5, "SQLITE_BUSY", "database is locked"})}),
         takeDiagnostics());
+    // The lock is one to write only: other still reads, but cannot write a row.
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_EQ("", ids());
+    EXPECT_EQ(SQLITE_BUSY, sqlite3_exec(other.db, "insert into item values (2)", nullptr, nullptr,
+                                        nullptr));
+    insert(1);
+    EXPECT_TRUE(first.commit());
+    // The commit has given the lock up, so other can take it now.
+    sql::Transaction third(other.db);
+    EXPECT_TRUE(third.isOpen());
+    other.run("insert into item values (2)");
+    EXPECT_TRUE(third.commit());
+    EXPECT_EQ("1 2", ids(mine));
 }
 
 TEST_F(TransactionTest, DeferredLeavesOthersToWrite)
 {
-    // A deferred begin takes no lock until it writes, so other can still begin an immediate
-    // transaction.
+    // A deferred begin takes no lock until a statement needs one, so other can begin an immediate
+    // transaction, write and commit. Even a lock to read, held by first, would refuse that commit.
     sql::Transaction first(mine.db, sql::Transaction::deferred);
     sql::Transaction second(other.db, sql::Transaction::immediate);
     EXPECT_TRUE(first.isOpen());
     EXPECT_TRUE(second.isOpen());
+    other.run("insert into item values (1)");
+    EXPECT_TRUE(second.commit());
+    // First reads only now, so it sees the row. Its own write then takes the lock to write.
+    EXPECT_EQ("1", ids(mine));
+    insert(2);
+    EXPECT_EQ(SQLITE_BUSY, sqlite3_exec(other.db, "begin immediate", nullptr, nullptr, nullptr));
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ("1 2", ids());
+    EXPECT_EQ("", takeDiagnostics());
+}
+
+TEST_F(TransactionTest, DeferredThatHasReadHoldsUpTheCommitOfAnother)
+{
+    insert(1);
+    sql::Transaction reading(mine.db, sql::Transaction::deferred);
+    EXPECT_EQ("1", ids(mine));
+    // The lock to read lets other begin and write, but not commit.
+    sql::Transaction writing(other.db, sql::Transaction::immediate);
+    EXPECT_TRUE(writing.isOpen());
+    other.run("insert into item values (2)");
+    EXPECT_FALSE(writing.commit());
+    EXPECT_EQ("5: database is locked", words(writing.error()));
+    // Reads of one transaction belong together: the second finds the same rows as the first.
+    EXPECT_EQ("1", ids(mine));
+    EXPECT_TRUE(reading.commit());
+    EXPECT_TRUE(writing.commit());
+    EXPECT_EQ("1 2", ids(mine));
 }
 
 TEST_F(TransactionTest, ExclusiveKeepsOthersFromReading)
 {
     sql::Transaction transaction(mine.db, sql::Transaction::exclusive);
+    EXPECT_TRUE(transaction.isOpen());
     // Under an exclusive transaction even a plain read by other gets SQLITE_BUSY.
     EXPECT_EQ(SQLITE_BUSY, sqlite3_exec(other.db, "select * from item", nullptr, nullptr, nullptr));
+    insert(1);
+    EXPECT_TRUE(transaction.commit());
+    // Once it has ended, other reads again, and finds what was written meanwhile.
+    EXPECT_EQ("1", ids());
 }
 
 TEST_F(TransactionTest, OtherModeIsReported)
@@ -277,11 +322,33 @@
     EXPECT_EQ("5: database is locked", words(transaction.error()));
     EXPECT_EQ(trace({failed("COMMIT TRANSACTION", {5, "SQLITE_BUSY", "database is locked"})}),
               takeDiagnostics());
+    // The row is still pending: mine has it, and other, which goes on reading, does not.
+    EXPECT_EQ("1", ids(mine));
+    EXPECT_EQ("", ids());
     other.run("commit");
     // Once the lock is gone the same transaction commits, and the error resets to "none".
     EXPECT_TRUE(transaction.commit());
     EXPECT_EQ("none", words(transaction.error()));
     EXPECT_EQ("1", ids());
+}
+
+TEST_F(TransactionTest, CommitThatFindsALockCanBeGivenUp)
+{
+    sql::Transaction transaction(mine.db);
+    insert(1);
+    other.run("begin; select * from item");
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_TRUE(transaction.isOpen());
+    // A rollback succeeds although other is still reading, and clears the error of the commit.
+    EXPECT_TRUE(transaction.rollback());
+    EXPECT_EQ("none", words(transaction.error()));
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_FALSE(isInTransaction());
+    EXPECT_EQ("", ids(mine));
+    other.run("commit");
+    // Mine has kept no lock from the failed commit, so other can write.
+    other.run("insert into item values (2)");
+    EXPECT_EQ("2", ids(mine));
 }
 
 TEST_F(TransactionTest, WriteThatIsOnARowKeepsItOpen)
@@ -461,8 +528,13 @@
     other.run("begin immediate");
     sql::Transaction transaction(mine.db);
     takeEvents();
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_EQ("5: database is locked", words(transaction.error()));
     EXPECT_FALSE(transaction.commit());
     EXPECT_FALSE(transaction.rollback());
+    // Other's transaction goes on undisturbed, and its row is kept.
+    other.run("insert into item values (1); commit");
+    EXPECT_EQ("1", ids(mine));
     EXPECT_EQ(trace({refusedToEnd(notOpen), refusedToEnd(notOpen)}), takeDiagnostics());
 }
 
